A report row's status and the way its record is counted for the artifact are decided in separate places. The code that handles a record writes a status text, and a later chain of string comparisons turns that text into collected, withheld, failed or uncounted. Nothing connects the two, so a new or reworded status is silently counted as failed. Make the choice of a status settle how the record is counted, so that the report's rows and its per-artifact numbers cannot drift apart. The status texts, reasons and counts that the report shows today must stay the same.

The weakness sits in how `record` gets from a parsed record to the numbers in `ArtifactStats`. A status text such as "collected" or "timed out" is first written into `row.status`, partly in `record` itself and partly in `fileRecord` and `processRecord`. After that, a chain of comparisons on `s`, a reference to `row.status`, decides which counter goes up. The knowledge that "not run" means withheld and "listed" means collected exists only in that second chain, away from the branches that choose those words.

The chain ends in a plain `else` that increments `st.failed`. Some statuses rely on that on purpose: "timed out", "truncated", "interrupted" and "unreadable" are not named in the comparisons and reach the failed counter only by falling through. The comment above the chain admits this and tells the next person that a new status needs a place there. Neither the compiler nor the running program notices when that advice is missed.

The texts today agree with the chain, so no current row is miscounted and I am not correcting a wrong number. The cost is in the next change. If somebody rewords "not run" to "skipped" in `processRecord` and forgets the chain, the row reads as intended while its command moves from withheld to failed. A verification report that contradicts itself in this way is hard to trust, and the cause is a string literal in another function.

I want the text and the counter to be one value. `RowStatus` pairs the text with a pointer to the `ArtifactStats` member that counts it, and the namespace `status` holds one constant for each of the twelve statuses in use. The code that handles a record then picks a constant, and that single choice settles both the wording and the count. This follows the shape of `kind` in the problems header, where short words are named constants in a namespace of their own.

A pointer to member suits this better than an enum with a switch. An enum would still need code that maps each value to a counter, which is the same chain with better spelling. With the pointer, the mapping is the definition of the constant, and `record` needs one increment. A null pointer stands for the two statuses that are notes about a source or a run and not items, namely "capped" and "recorded". Those raise `st.records` and no other counter today, and they keep doing so.

Putting the pair into `ItemRow` would look natural, but that struct is declared in the header and its `status` is a string that the report and the tests probably read. So `ItemRow` stays as it is, and the pair lives only inside this file's unnamed namespace. `record` copies the text into `row.status` once, just before it counts the record.

The other route I considered is a small helper that sets `row.status` and bumps the counter straight away, called from every branch. It would leave the signatures alone, but a function that called it twice would count a record twice, and one that forgot it would leave an empty status. Returning a `RowStatus` from `fileRecord` and `processRecord` avoids both, because the count happens in one place, and a path without a return is something compilers commonly warn about.

In `fileRecord` the order of the tests matters and has to survive. An export path wins over a withheld reason, which wins over errors, and what is left is listed. I turn the else-if chain into early returns in that same order, so a record with both an export path and errors is still collected, with the errors only adding to its reason. The export path branch has to push its claim before it returns, since the claim is what later gets the stored entry checked.

`processRecord` cannot return as soon as it knows the status, because it goes on to build the reason and to queue claims for the output and input paths. It therefore keeps the chosen status in a local, starting from `status::kRan`, and returns it at the very end. The conditions keep their order, so a command that timed out and also lost output is still shown as timed out.

Take a process record with `timed_out` set to true and no errors. At present `row.status` becomes "timed out", the comparisons match none of their seven named texts, and `st.failed` goes from 0 to 1 for a fresh artifact. With the pair, `processRecord` returns `status::kTimedOut`, whose text is "timed out" and whose column is `&ArtifactStats::failed`. The row and the counter end up the same, but the failure is now stated instead of being what is left over.

A `size_cap` record shows the null case. Today its status is "capped", the chain enters the branch that holds only a comment, and only `st.records` rises. Under the new code `result` is `status::kCapped`, its column is `nullptr`, and the guarded increment is skipped, so collected, withheld and failed all stay at 0. The guard is essential here, because applying a null member pointer to `st` would be undefined behaviour.

In `record` I start the local from `status::kFailed`. Each present branch assigns it, so the starting value never reaches a row today. It matters only for a future branch that forgets to choose: such a row would read "failed" and count as failed, which is visible in the report and consistent with itself. Starting from a note would hide the omission.

One ordering rule disappears along the way. The comment before `out_.items.push_back` warns that `s` refers to `row.status`, so the row may be moved only after the statistics are done. With `s` gone, counting uses `result` and `artifact`, and neither is affected by the move. That half of the comment must go, while the half about the record's claims being the newest in `claims_` still explains the backward walk and stays.

For tests, the useful thing to pin down is the pairing. An archive with one record for each status should give rows with exactly today's texts, and the artifact's collected, withheld and failed counts should match those rows. "not run" and the two notes deserve a check of their own, since they are the least obvious. The signature of `verifyArchive` is not involved, so its caller in the verify program and the existing tests need no adjustment.

@@ -87,6 +87,29 @@
     return "other";
 }
 
+// What a report row says became of its record, together with the ArtifactStats counter that the
+// record raises, so that choosing a status also settles how the record is counted.
+struct RowStatus {
+    const char* text;                 // goes to ItemRow::status
+    uint64_t ArtifactStats::*column;  // nullptr: a note about the source or the run, not an item
+};
+
+// The statuses of the report's rows.
+namespace status {
+constexpr RowStatus kCollected{"collected", &ArtifactStats::collected};
+constexpr RowStatus kListed{"listed", &ArtifactStats::collected};
+constexpr RowStatus kRan{"ran", &ArtifactStats::collected};
+constexpr RowStatus kWithheld{"withheld", &ArtifactStats::withheld};
+constexpr RowStatus kNotRun{"not run", &ArtifactStats::withheld};
+constexpr RowStatus kFailed{"failed", &ArtifactStats::failed};
+constexpr RowStatus kTimedOut{"timed out", &ArtifactStats::failed};
+constexpr RowStatus kInterrupted{"interrupted", &ArtifactStats::failed};
+constexpr RowStatus kTruncated{"truncated", &ArtifactStats::failed};
+constexpr RowStatus kUnreadable{"unreadable", &ArtifactStats::failed};
+constexpr RowStatus kCapped{"capped", nullptr};
+constexpr RowStatus kRecorded{"recorded", nullptr};
+}  // namespace status
+
 // One entry as the later checks need it.
 struct EntryFacts {
     uint64_t size = 0;
@@ -161,8 +184,9 @@
 
 private:
     void record(const std::string& name, const std::string& content);
-    void fileRecord(const std::string& name, const Json& rec, ItemRow& row);
-    void processRecord(const std::string& name, const Json& rec, ItemRow& row);
+    // Both fill the row except for its status, which they return.
+    RowStatus fileRecord(const std::string& name, const Json& rec, ItemRow& row);
+    RowStatus processRecord(const std::string& name, const Json& rec, ItemRow& row);
     void claim(const std::string& name, const Json& rec, const char* field, size_t item) {
         std::string target = text(rec, field);
         if (target.empty()) return;
@@ -261,62 +285,52 @@
     ItemRow row;
     row.artifact = artifact;
     row.type = type;
+    // A branch that chose no status would both show and count as failed.
+    RowStatus result = status::kFailed;
     if (type == "file") {
-        fileRecord(name, rec, row);
+        result = fileRecord(name, rec, row);
     } else if (type == "directory") {
         row.what = text(rec, "path");
-        row.status = hasErrors(rec) ? "failed" : "listed";
+        result = hasErrors(rec) ? status::kFailed : status::kListed;
         row.reason = joinErrors(rec);
     } else if (type == "process") {
-        processRecord(name, rec, row);
+        result = processRecord(name, rec, row);
     } else if (type == "size_cap") {
         row.what = "size cap of the source";
-        row.status = "capped";
+        result = status::kCapped;
         row.reason = sprintf("copied %d file(s), %d bytes; withheld %d over max_size, %d over max_total; truncated %d",
                              number(rec, "copied"), number(rec, "copied_bytes"), number(rec, "over_max_size"),
                              number(rec, "over_max_total"), number(rec, "truncated"));
     } else if (type == "glob_truncation") {
         row.what = text(rec, "pattern");
-        row.status = "truncated";
+        result = status::kTruncated;
         row.reason =
             sprintf("kept the %d shallowest of more than %d matches", number(rec, "kept"), number(rec, "limit"));
     } else if (type == "glob_unreadable") {
         row.what = text(rec, "pattern");
-        row.status = "unreadable";
+        result = status::kUnreadable;
         row.reason = sprintf("could not list %d director(ies); their contents are missing", number(rec, "count"));
     } else if (type == "registry_key") {
         row.what = text(rec, "key");
-        row.status = hasErrors(rec) ? "failed" : "listed";
+        result = hasErrors(rec) ? status::kFailed : status::kListed;
         row.reason = joinErrors(rec);
     } else {
         row.what = id;
-        row.status = hasErrors(rec) ? "failed" : "recorded";
+        result = hasErrors(rec) ? status::kFailed : status::kRecorded;
         row.reason = joinErrors(rec);
     }
+    row.status = result.text;
     ArtifactStats& st = out_.artifacts[artifact];
     st.records++;
-    const std::string& s = row.status;
-    // The status strings set above, in fileRecord and in processRecord are matched literally. One
-    // not named here falls through to failed, which is how timed out, truncated, interrupted and
-    // unreadable get there, so a new status needs a place in this chain.
-    if (s == "collected" || s == "listed" || s == "ran") {
-        st.collected++;
-    } else if (s == "withheld" || s == "not run") {
-        st.withheld++;
-    } else if (s == "capped" || s == "recorded") {
-        // a note about the source, not an item
-    } else {
-        st.failed++;
-    }
-    // s refers to row.status, so the row may be moved only after the statistics are done. This
-    // record's claims are the newest in claims_, which is why the walk back from the end can stop
-    // at the first one of another record.
+    if (result.column != nullptr) (st.*result.column)++;
+    // This record's claims are the newest in claims_, which is why the walk back from the end can
+    // stop at the first one of another record.
     out_.items.push_back(std::move(row));
     // Claims made before the row was added point at its index.
     for (auto it = claims_.rbegin(); it != claims_.rend() && it->record == name; ++it) it->item = out_.items.size() - 1;
 }
 
-void Checker::fileRecord(const std::string& name, const Json& rec, ItemRow& row) {
+RowStatus Checker::fileRecord(const std::string& name, const Json& rec, ItemRow& row) {
     Json attrs = rec.contains("attributes") && rec["attributes"].is_object() ? rec["attributes"] : Json::object();
     if (rec.contains("origin") && rec["origin"].is_object()) row.what = text(rec["origin"], "path");
     if (row.what.empty()) row.what = text(rec, "name");
@@ -326,7 +340,6 @@
     // The first match decides: an export path makes the file collected even when the record also
     // has errors, which then only add to the reason.
     if (!exportPath.empty()) {
-        row.status = "collected";
         std::string truncated = text(attrs, "content_truncated");
         if (!truncated.empty()) row.reason = "content truncated: " + truncated;
         if (attrs.contains("duplicate_of") && attrs["duplicate_of"].is_object())
@@ -345,37 +358,38 @@
         else
             c.hashes = {{"MD5", ""}, {"SHA-1", ""}, {"SHA-256", ""}};
         claims_.push_back(std::move(c));
-    } else if (!withheld.empty()) {
-        row.status = "withheld";
+        return status::kCollected;
+    }
+    if (!withheld.empty()) {
         row.reason = withheld;
         row.refusal = refusalGroup(attrs, withheld);
-    } else if (hasErrors(rec)) {
-        row.status = "failed";
+        return status::kWithheld;
+    }
+    if (hasErrors(rec)) {
         row.reason = joinErrors(rec);
-    } else {
-        row.status = "listed";
-        if (attrs.contains("duplicate_of")) row.reason = "recorded as a copy of an earlier item";
-    }
-}
-
-void Checker::processRecord(const std::string& name, const Json& rec, ItemRow& row) {
+        return status::kFailed;
+    }
+    if (attrs.contains("duplicate_of")) row.reason = "recorded as a copy of an earlier item";
+    return status::kListed;
+}
+
+RowStatus Checker::processRecord(const std::string& name, const Json& rec, ItemRow& row) {
     row.what = text(rec, "command_line");
     if (row.what.empty()) row.what = text(rec, "name");
     int64_t cut = number(rec, "stdout_truncated_bytes") + number(rec, "stderr_truncated_bytes");
     // The first true condition gives the only status: a command that timed out and also lost
     // output shows as timed out. Its errors reach the reason whichever status is chosen.
+    RowStatus result = status::kRan;
     if (flag(rec, "timed_out")) {
-        row.status = "timed out";
+        result = status::kTimedOut;
     } else if (flag(rec, "interrupted")) {
-        row.status = "interrupted";
+        result = status::kInterrupted;
     } else if (cut > 0) {
-        row.status = "truncated";
+        result = status::kTruncated;
     } else if (text(rec, "cim") == "not_run") {
-        row.status = "not run";
+        result = status::kNotRun;
     } else if (hasErrors(rec)) {
-        row.status = "failed";
-    } else {
-        row.status = "ran";
+        result = status::kFailed;
     }
     row.reason = joinErrors(rec);
     if (text(rec, "cim") == "not_run" && row.reason.empty())
@@ -395,6 +409,7 @@
         c.stdinBytes = rec.contains("stdin_bytes") ? number(rec, "stdin_bytes") : -1;
         claims_.push_back(std::move(c));
     }
+    return result;
 }
 
 void Checker::finish() {
